A switch parameter can show a text that it does not read back. Under a translation, the text for On may be taken as Off when it is typed in or sent by a host, and a change of language after the first reading goes unnoticed. Reading should accept the shown texts and the words of the language in use, regardless of case. Untranslated readings should stay as they are.

`ToggleParameter::getText` calls `TRANS ("On")` or `TRANS ("Off")` each time, so it follows the current language. `getValueForText` works from two static arrays, which are filled on its first call and kept for the life of the process. Reading and showing can therefore be in different languages. The arrays also use other keys: `"on"` and `"off"` in lower case, not the `"On"` and `"Off"` that are displayed. Finally, only the incoming text is lowercased, so a translated word that contains a capital can never match.

Take a translation that maps `"On"` to "Ein" and has no entry for `"on"`. `getText` with 1.0 gives "Ein". Today `getValueForText` lowercases that to "ein", compares it with "on", "yes" and "true", finds nothing in the off list either, and falls back to `getIntValue`. That is 0 for this text, so the answer is 0.0 and On has become Off. With the change, the text is first compared with the shown On text, which is "Ein", and the answer is 1.0. If `"on"` itself is translated as "Ein", the present comparison of "ein" with "Ein" fails as well, while a comparison that ignores case on both sides succeeds.

The root of the problem is that the two directions have separate sources for the same text, so I want one small function, `toggleText`, that both of them use. A second helper, `readsAs`, accepts either that shown text or one of the listed words. Just dropping `static` would cure the stale language but not the difference in keys or the capitals. Lowercasing the arrays once would leave the language frozen. Translating on every call costs a few lookups for each text that is read, which is negligible for an operation on typed or host-supplied text.

The order of the decisions stays: On is tried first, then Off, then the leading integer. "2" still gives 1.0, and "0" or "maybe" still gives 0.0. Without a translation, "ON" and "on" still read as On, because the shown text then differs from the listed word only in case. After a change of language, words of the earlier language are no longer recognised unless the new one shares them, which matches what the switch displays. One odd case remains: if a translation gives Off the same text as one of the On words, On wins, since it is tested first. I accept that, because such a translation is ambiguous in itself.

The existing tests compare the parameter's texts and text readings with the framework's, probably with no translation installed, so those results should hold. A new test should install mappings where only `"On"` and `"Off"` are translated and check that each shown text reads back to its own value. It should then switch to other mappings after a first reading and check the same again, and include a translated word with a capital.

@@ -36,6 +36,20 @@
                                               } };
         range.interval = 1.0f;
         return range;
+    }
+
+    /** The text a switch shows for on or off, in the language in use at the time of the call. */
+    juce::String toggleText (bool on)
+    {
+        return on ? TRANS ("On") : TRANS ("Off");
+    }
+
+    /** True when a text is the one a switch shows for this value, or one of the other words
+        for it. Case is ignored on both sides, as a translation may hold capitals.
+    */
+    bool readsAs (const juce::String& text, bool on, const juce::StringArray& words)
+    {
+        return text.equalsIgnoreCase (toggleText (on)) || words.contains (text, true);
     }
 
     /** The framework's switch range, 0 … 1 in steps of 1, with the switch's reading:
@@ -161,26 +175,23 @@
 juce::String ToggleParameter::getText (float normalisedValue, int) const
 {
     // The text goes through the same snapping as setValue, so a host's 0.23 shows Off.
-    return snapped (normalisedValue, defaultOn) != 0.0f ? TRANS ("On") : TRANS ("Off");
+    return toggleText (snapped (normalisedValue, defaultOn) != 0.0f);
 }
 
 float ToggleParameter::getValueForText (const juce::String& text) const
 {
-    // The framework's reading of a switch's text.
-    static const juce::StringArray onStrings{ TRANS ("on"), TRANS ("yes"), TRANS ("true") };
-    static const juce::StringArray offStrings{ TRANS ("off"), TRANS ("no"), TRANS ("false") };
+    // The framework's words for a switch, and the texts getText shows. They are translated on
+    // every call, as getText does, so that a change of language reaches both directions.
+    const juce::StringArray onStrings{ TRANS ("on"), TRANS ("yes"), TRANS ("true") };
+    const juce::StringArray offStrings{ TRANS ("off"), TRANS ("no"), TRANS ("false") };
 
-    const auto lowercaseText = text.toLowerCase();
+    if (readsAs (text, true, onStrings))
+        return 1.0f;
 
-    for (auto& testText : onStrings)
-        if (lowercaseText == testText)
-            return 1.0f;
+    if (readsAs (text, false, offStrings))
+        return 0.0f;
 
-    for (auto& testText : offStrings)
-        if (lowercaseText == testText)
-            return 0.0f;
-
-    // Text that matches neither list falls back to its leading integer: "2" is On, while "0" or
+    // Text that reads as neither falls back to its leading integer: "2" is On, while "0" or
     // "maybe" is Off.
     return text.getIntValue() != 0 ? 1.0f : 0.0f;
 }
